The audio line of the system report mentions an offline render but no other unusual processing state. A plug-in that is suspended, or switched off through its own bypass parameter, gives the same line as one that plays normally, and so does one running in double precision. Support then has to ask about the first things to rule out when a user hears no sound or no effect. The audio line should say when the processor runs in double precision, is suspended or is bypassed. When none of these applies, the report must read as it does today.

The report reads the processor's sample rate, block size, latency, non-realtime flag and bus layout, and turns them into the audio and layout lines. The non-realtime flag is the only processing state among these values. When it is set, the audio line gains ", offline render" at its end. Nothing asks the processor whether it is suspended, which sample precision it uses, or whether its bypass parameter is on.

This matters because of what the report is for. It goes to support, and the likely complaints about an effect are that it gives no sound or that it does nothing. A suspended processor is a plausible cause of the first, and an active bypass is a plausible cause of the second. Both facts are available on the object that the report already receives, but today they are lost.

Take a processor with block size 512 and latency 480 at 48000 Hz, in realtime mode, that has been suspended. After the rate, the present audio line reads ", buffer 512, latency 480 samples (10.00 ms)" and ends there. An active processor with the same settings gives exactly the same text. With the new behaviour the suspended one ends in "(10.00 ms), suspended", while the active one keeps the old ending.

A second example has no sample rate yet: rate 0, block size 0, latency 0, and the bypass parameter on. Today the line is "Audio: not playing, buffer 0, latency 0 samples". It becomes "Audio: not playing, buffer 0, latency 0 samples, bypassed". The millisecond figure is still left out, because it depends only on the rate. The bypass setting is worth reporting here too, since a user may copy the report before playback has started.

The existing offline text already shows the right pattern: a short remark at the end of the line, present only when it applies. I follow it for the three new states instead of adding a line or printing "bypass off" every time. The report is documented as six lines, and the main menu joins them with line breaks for the clipboard, so a fixed shape is worth keeping. A remark that appears only in the unusual case also stands out more to the person reading it.

The remarks need a fixed order, because several can apply at once. I keep "offline render" first, so a line that has only that remark stays as it is. Then come "double precision", "suspended" and "bypassed". An offline render in double precision therefore ends in ", offline render, double precision". I choose "double precision" over a wording with "64-bit", because the operating system line already uses "64-bit" for something else, and a reader could confuse the two.

For bypass I ask the processor for its bypass parameter through getBypassParameter(). That call may return a null pointer, since a processor does not have to offer such a parameter, so the check has to accept null and treat it as not bypassed. When the parameter exists, its normalised value counts as on from 0.5 upwards. This matches the threshold that the framework's own boolean parameter uses, so the report and the parameter should agree.

A host can also bypass a plug-in by calling the framework's separate bypass callback, with no parameter involved. The processor holds no state for that which the report could query, so I make no claim about it. The remark means precisely that the processor's own bypass parameter is on. Guessing from anything else could put a false statement into a support mail, which is worse than saying nothing.

Suspension and precision are simpler. isSuspended() and isUsingDoublePrecision() are plain const queries on juce::AudioProcessor, so they work on the const reference that the report takes. Neither depends on the sample rate, and I do not tie them to it. A processor that is suspended before the host has set a rate shows both "not playing" and "suspended", and both statements are true.

The present function keeps each audio fact in its own local constant. With three more facts there would be ten of them, plus the format name, at the top of a function whose main job is to write lines. I prefer to gather them in one small struct, AudioState, filled by readAudioState. It keeps the promise in the existing comment that the audio state is read once, because the values are all taken before the first line is written. The format name stays separate, since it describes the wrapper and not the audio.

The remarks themselves come from audioNotes, which takes the struct and returns a StringArray. The alternative is three more if statements in the style of the offline one, each with its own leading comma. That would work, but it would scatter the order and the separator over four branches. With the list, the order is fixed in one function, and the loop that appends the remarks writes the comma in one place.

The channel rules have to move without changing. Input and output counts still come from bus 0 in each direction, and are 0 when that direction has no bus. The sidechain is still on only when a second input bus exists and has more than zero channels. The layout line uses the same expressions and text, only reading from the struct. The default values in the struct are never what the report prints, because readAudioState assigns every member.

The comment at the top of the file describes how the report is put together, so it should mention that the audio line names these states. The public functions keep their signatures, so the main menu and the plug-in layer need no change. The processor log uses hostDescription, which is not involved here. I still have to check whether any documentation for support quotes the audio line, but ordinary playback gives the same text as before.

A test should first pin down that a realtime, single-precision, active processor without a bypass parameter produces an audio line that ends with the latency. Then each state should be set alone and its remark expected at the end. One case should set all four and check the order. For bypass, it should cover a missing parameter, one that is off and one that is on. A small test processor that supports double precision and owns a bypass parameter is probably the easiest way to reach all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the short system report that support receives, and keeps the host name that the plug-in
  * format layer supplies. systemReport reads the processor's audio state once and joins it with
- * host, OS, CPU and memory facts into six lines. Each line then passes through
+ * host, OS, CPU and memory facts into six lines. The audio line ends with a remark for each unusual
+ * state: offline render, double precision, suspended, bypassed. Each line then passes through
  * withoutPersonalData, which swaps the home folder for "~" and whole-word user names for "<user>".
  * The host name is shared state behind a mutex: setFormatHostName may write it while
  * hostDescription reads it from another thread.
@@ -26,6 +27,22 @@
 {
     const char* const productName = "BRAX TX9";
     const char* const buildNumber = "51";
+
+    // The processor's audio state as one report shows it. readAudioState fills every member before
+    // the first line is written.
+    struct AudioState
+    {
+        double rate = 0.0;
+        int blockSize = 0;
+        int latency = 0;
+        int inputs = 0;
+        int outputs = 0;
+        bool sidechainOn = false;
+        bool offline = false;
+        bool doublePrecision = false;
+        bool suspended = false;
+        bool bypassed = false;
+    };
 
     // Total physical memory in whole MiB plus one, as the framework reports it on Windows.
     int memoryMegabytesPlusOne()
@@ -37,6 +54,51 @@
         // becomes 16384, shown as 16.0 GB.
         return juce::SystemStats::getMemorySizeInMegabytes() + 1;
        #endif
+    }
+
+    // True when the processor has a bypass parameter and it is on. A processor need not offer one,
+    // and then it never counts as bypassed.
+    bool isBypassed (const juce::AudioProcessor& processor)
+    {
+        const auto* bypass = processor.getBypassParameter();
+        return bypass != nullptr && bypass->getValue() >= 0.5f;
+    }
+
+    AudioState readAudioState (const juce::AudioProcessor& processor)
+    {
+        AudioState state;
+        state.rate            = processor.getSampleRate();
+        state.blockSize       = processor.getBlockSize();
+        state.latency         = processor.getLatencySamples();
+        state.offline         = processor.isNonRealtime();
+        state.doublePrecision = processor.isUsingDoublePrecision();
+        state.suspended       = processor.isSuspended();
+        state.bypassed        = isBypassed (processor);
+
+        // Channel counts come from the first input and output bus, and are 0 when no bus exists.
+        // The sidechain counts as on only when a second input bus exists and has channels.
+        state.inputs      = processor.getBusCount (true) > 0 ? processor.getChannelCountOfBus (true, 0) : 0;
+        state.outputs     = processor.getBusCount (false) > 0 ? processor.getChannelCountOfBus (false, 0) : 0;
+        state.sidechainOn = processor.getBusCount (true) > 1 && processor.getChannelCountOfBus (true, 1) > 0;
+        return state;
+    }
+
+    // The remarks that end the audio line, in the order the line gives them. Ordinary realtime
+    // playback in single precision has none.
+    juce::StringArray audioNotes (const AudioState& state)
+    {
+        juce::StringArray notes;
+
+        if (state.offline)
+            notes.add ("offline render");
+        if (state.doublePrecision)
+            notes.add ("double precision");
+        if (state.suspended)
+            notes.add ("suspended");
+        if (state.bypassed)
+            notes.add ("bypassed");
+
+        return notes;
     }
 }
 
@@ -166,16 +228,8 @@
 juce::StringArray systemReport (const juce::AudioProcessor& processor)
 {
     // Read the processor's audio state once.
-    const auto format      = wrapperName (processor);
-    const double rate      = processor.getSampleRate();
-    const int blockSize    = processor.getBlockSize();
-    const int latency      = processor.getLatencySamples();
-    const bool offline     = processor.isNonRealtime();
-    // Channel counts come from the first input and output bus, and are 0 when no bus exists. The
-    // sidechain counts as on only when a second input bus exists and has channels.
-    const int inputs       = processor.getBusCount (true) > 0 ? processor.getChannelCountOfBus (true, 0) : 0;
-    const int outputs      = processor.getBusCount (false) > 0 ? processor.getChannelCountOfBus (false, 0) : 0;
-    const bool sidechainOn = processor.getBusCount (true) > 1 && processor.getChannelCountOfBus (true, 1) > 0;
+    const auto format = wrapperName (processor);
+    const auto state  = readAudioState (processor);
 
     juce::StringArray lines;
 
@@ -196,20 +250,20 @@
     juce::String audio ("Audio: ");
     // A rate of 0 or below means the host has set none: the line then says "not playing" and
     // leaves out the millisecond figure. Latency 480 at 48000 Hz appends "(10.00 ms)".
-    audio << (rate > 0.0 ? juce::String (rate) + " Hz" : juce::String ("not playing"))
-          << ", buffer " << blockSize
-          << ", latency " << latency << " samples";
-
-    if (rate > 0.0)
-        audio << " (" << juce::String (latency * 1000.0 / rate, 2) << " ms)";
-
-    if (offline)
-        audio << ", offline render";
+    audio << (state.rate > 0.0 ? juce::String (state.rate) + " Hz" : juce::String ("not playing"))
+          << ", buffer " << state.blockSize
+          << ", latency " << state.latency << " samples";
+
+    if (state.rate > 0.0)
+        audio << " (" << juce::String (state.latency * 1000.0 / state.rate, 2) << " ms)";
+
+    for (const auto& note : audioNotes (state))
+        audio << ", " << note;
 
     lines.add (audio);
 
-    lines.add ("Layout: " + juce::String (inputs) + " in / " + juce::String (outputs)
-               + " out, sidechain " + (sidechainOn ? "on" : "off"));
+    lines.add ("Layout: " + juce::String (state.inputs) + " in / " + juce::String (state.outputs)
+               + " out, sidechain " + (state.sidechainOn ? "on" : "off"));
 
     // The report goes to support: no home folder and no user name, whatever a host or
     // the system put into the texts above.
